When another finger lands during a running pan, the translation drops back to zero, so content that follows the drag jumps. The translation should carry on from its value before the finger landed, because it is meant to be measured from where the gesture began.

Unless there are too many fingers, touchesBegan sets both m_origin and m_previous to the current centroid, whatever state the recogniser is in. That is right for the first finger, but the same assignment runs when a finger joins a drag that is already in Began or Changed. The distance covered so far is then lost, although the header promises a translation measured from where the gesture began.

Take one finger that goes from (100, 100) to (130, 100), which gives a translation of (30, 0). A second finger lands at (230, 100), so the centroid becomes (180, 100). Today m_origin also becomes (180, 100) and the translation reads (0, 0); if both fingers then move 10 points right, it reads (10, 0). With the new lines m_origin moves by the centroid's jump of 50 to (150, 100), so the translation stays (30, 0) and then becomes (40, 0).

Leaving m_origin alone in a running drag is not enough: the translation would leap to (80, 0), because the centroid jumps although the first finger has not moved. Shifting m_origin by the difference between the new centroid and m_previous cancels exactly that jump, and it needs no new member. It should also respect a translation set by a caller, since that is probably stored through m_origin too. m_previous and m_previousTime must still take the new centroid and time, otherwise the next move would probably count the jump as velocity.

In the Possible state a new finger still restarts m_origin, so the start distance is counted as before. The check for too many fingers still returns first. Landing a finger sends no extra action. A test should drag with one finger, land a second one, and check the translation both straight after the landing and after a further move. It should also land a second finger before the drag has begun, to pin down the restart. The comment at the top of the file needs a sentence on the running drag.

@@ -1,8 +1,10 @@
 /*
  * Tracks the fingers' location in window coordinates and turns it into drag states, a translation
  * and a velocity. touchesBegan sets the origin and the previous location that touchesMoved
- * measures against, so it has to come first. Callers get the translation and velocity through
- * scaled, which converts them to a view's scale only when they are read.
+ * measures against, so it has to come first. When a finger joins a running drag, the origin shifts
+ * along with the centroid instead of restarting, so the translation carries on. Callers get the
+ * translation and velocity through scaled, which converts them to a view's scale only when they
+ * are read.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -39,7 +41,17 @@
             setState(State::Cancelled);
         return;
     }
-    m_origin = m_previous = locationInView(nullptr);
+    Point now = locationInView(nullptr);
+    if (state() == State::Began || state() == State::Changed) {
+        // A joining finger makes the centroid jump though nothing was dragged. Shifting the origin
+        // by the same jump keeps the translation: a centroid going from (130, 100) to (180, 100)
+        // takes an origin of (100, 100) to (150, 100), and the translation stays (30, 0).
+        m_origin.x += now.x - m_previous.x;
+        m_origin.y += now.y - m_previous.y;
+    } else {
+        m_origin = now;
+    }
+    m_previous = now;
     m_previousTime = event.timestamp();
 }
 
